The correspondence between the window's joint table and parameters and a `DataLayout` is written out twice in full, once in `layout()` and once in `setLayout()`. Nothing ties the two lists together. A parameter entered in one and forgotten in the other still compiles, and its value is then silently lost or left stale when a layout goes through the window. We want the correspondence stated in one place that serves both directions, so that the two cannot drift apart. What `layout()` returns and what `setLayout()` stores must stay exactly as they are today.

`layout()` makes a `DataLayout` and fills it with seventeen assignments from the window's members. `setLayout()` holds the same seventeen assignments with the sides exchanged. They are one piece of knowledge, namely which member of the window stands for which field, yet the code states it twice. As the two lists stand they agree: I compared them pair by pair, and both have the same fields in the same order. So no wrong value comes out today. The weakness is that only the care of whoever touches them keeps them in agreement.

That matters because of how the two functions are used together. The file commands take a copy with `layout()`, let it pick up what a data file holds, and hand it back with `setLayout()`. `DataText()` also starts from `layout()`, and its text is what gets saved or parsed into the next model. Suppose a new parameter is listed only in `layout()`. It is then written to the data text, but opening a file leaves the window with the old value. If it is listed only in `setLayout()`, the layout carries its default instead of the window's value. Neither slip gives a compile error, and neither is visible from the function that has the line.

I want one list of pairs that both functions walk. A function template in an unnamed namespace, `eachField`, receives the window, the layout and a callable, and calls the callable once per pair with the window's member first and the layout's field second. `layout()` passes a lambda that assigns the second from the first, and `setLayout()` passes one that assigns the first from the second. The direction is then the only thing each function says for itself.

The window and the layout have to be template parameters because their constness differs between the two uses. `layout()` is a const member function, so the window is const there and the layout is writable. In `setLayout()` it is the reverse. With `Window` and `Layout` deduced, each member arrives with the right constness, and the lambdas take the source as `const auto&` and the target as `auto&`. An assignment in the wrong direction is therefore refused by the compiler. The members that the list names are public in `TFormMain`, so a free function reaches them and the class declaration needs nothing new.

I considered a table of member pointer pairs instead. The fields have several types (`double`, `int`, `bool`, vectors and matrices), so such a table would have to be a tuple with its own unpacking, which is harder to read than seventeen plain calls. Another way is to let the window hold a `DataLayout` as a single member, which would remove the copying altogether. But the window's separate members are public and probably used across its other sources, so that is a far larger change than this problem justifies. A structured binding over the layout would also force every field to be named, but it binds by position. Exchanging `crossings` and `redundancy` in the struct would then swap two integers without a word, so I prefer access by name.

The values stay the same. Take a window with `length_` 4.0, `crossings_` 3, `redundancy_` 1 and `dataModified_` false. At present `layout()` answers `length` 4.0, `crossings` 3, `redundancy` 1 and `modified` false, and `setLayout()` with that layout puts the same four values back. With the shared list the same pairs are assigned in the same order, so both results are identical. Note that `dataModified_` pairs with `modified`. It is the one pair whose names differ by more than the trailing underscore, and so the easiest to get wrong when it is written twice.

The difference shows when the list is incomplete. Imagine the `geometryIterations` line missing from the present `setLayout()`, a layout holding 5 and a window holding 0: the window stays at 0, while `layout()` goes on looking correct. With one list there is no such half state, because a pair is either copied both ways or not at all. The shared list does not detect a field that nobody has paired, and I do not claim that it does. It does leave only one place to look.

The copies are still plain assignments of the same types, so the vectors and matrices are copied as before and the layout shares no more with the window than it does now. No new header is needed: generic lambdas and the template rely on the language alone. The opening comment speaks only of the data text and the rebuild, so I extend it to say that the pairing with a layout lives here too.

A test should pin the round trip. Give every member a value that differs from its default, with different values for members of the same type, such as `crossings_` and `redundancy_` or `supports_` and `movable_`. Check each field of `layout()` by name, then change the window, call `setLayout()` with the earlier layout, and check that each member is back. Such a test passes with the present code as well, which is right for a change that must not alter any result.

@@ -1,5 +1,5 @@
 // The data text: the window's joint table and parameters written in the input language, and the rebuild that
-// parses it into a new model.
+// parses it into a new model. One list pairs that table and those parameters with the fields of a layout.
 
 #include "ui/FormMain.h"
 #include "ui/DataLayout.h"
@@ -9,46 +9,42 @@
 #include "kelo/language/Language.h"
 #include "truss/FemQor.h"
 
+namespace {
+
+// The window's joint table and parameters, each with the layout's field that stands for it: calls
+// copy(window's member, layout's field) once per pair. Both directions of the copy go through this list, so a
+// new parameter is paired here and nowhere else. The side that is only read may be const.
+template <class Window, class Layout, class Copy>
+void eachField(Window& window, Layout& layout, Copy copy) {
+    copy(window.length_, layout.length);
+    copy(window.height_, layout.height);
+    copy(window.origin_, layout.origin);
+    copy(window.material_, layout.material);
+    copy(window.stressRatio_, layout.stressRatio);
+    copy(window.property_, layout.property);
+    copy(window.iterations_, layout.iterations);
+    copy(window.distance_, layout.distance);
+    copy(window.crossings_, layout.crossings);
+    copy(window.redundancy_, layout.redundancy);
+    copy(window.geometryIterations_, layout.geometryIterations);
+    copy(window.symmetryKind_, layout.symmetryKind);
+    copy(window.dataModified_, layout.modified);
+    copy(window.coordinates_, layout.coordinates);
+    copy(window.supports_, layout.supports);
+    copy(window.loads_, layout.loads);
+    copy(window.movable_, layout.movable);
+}
+
+}  // namespace
+
 DataLayout TFormMain::layout() const {
     DataLayout layout;
-    layout.length = length_;
-    layout.height = height_;
-    layout.origin = origin_;
-    layout.material = material_;
-    layout.stressRatio = stressRatio_;
-    layout.property = property_;
-    layout.iterations = iterations_;
-    layout.distance = distance_;
-    layout.crossings = crossings_;
-    layout.redundancy = redundancy_;
-    layout.geometryIterations = geometryIterations_;
-    layout.symmetryKind = symmetryKind_;
-    layout.modified = dataModified_;
-    layout.coordinates = coordinates_;
-    layout.supports = supports_;
-    layout.loads = loads_;
-    layout.movable = movable_;
+    eachField(*this, layout, [](const auto& member, auto& field) { field = member; });
     return layout;
 }
 
 void TFormMain::setLayout(const DataLayout& layout) {
-    length_ = layout.length;
-    height_ = layout.height;
-    origin_ = layout.origin;
-    material_ = layout.material;
-    stressRatio_ = layout.stressRatio;
-    property_ = layout.property;
-    iterations_ = layout.iterations;
-    distance_ = layout.distance;
-    crossings_ = layout.crossings;
-    redundancy_ = layout.redundancy;
-    geometryIterations_ = layout.geometryIterations;
-    symmetryKind_ = layout.symmetryKind;
-    dataModified_ = layout.modified;
-    coordinates_ = layout.coordinates;
-    supports_ = layout.supports;
-    loads_ = layout.loads;
-    movable_ = layout.movable;
+    eachField(*this, layout, [](auto& member, const auto& field) { member = field; });
 }
 
 std::string TFormMain::DataText() const { return kelo::Language::translate(layout().text(), 0, 0); }
